When a level's sound map names sounds that the sound table does not offer, the level loads without a word about it. The placed sounds are kept without a sound, and a level designer has no hint that an id is misspelt or has been dropped from the table. After a load, the log should say how many placed sounds are affected and list the ids concerned, with how often each is placed and where the first one stands. A badly outdated map must not flood the log. With sound switched off, when no table is read, nothing should be reported.

`AddStaticSound` looks up the record's id with `GetSoundIndex` and stores the result in `mSoundIndex`. The sound manager uses -1 for "no sound", and the record is kept in that case too. That is deliberate, because the comment there says a level must still load, draw and save its records when sound is off. The side effect is that a misspelt id and a switched-off sound system leave the same trace, an index of -1 that nobody mentions.

`LoadStaticSounds` does not close that gap. It reads each child of the map, hands the record to `AddStaticSound`, steps the progress display and returns 1. A map in which every id is stale gives the same result as a perfect one. Since nothing plays placed sounds at the moment, nobody would notice by ear either, so the load is the natural moment to speak up.

The two reasons for -1 have to be told apart, and `HasTable` does that. It is true when the sound table was read, which includes a machine without an audio device, where lookups still give indices. It is false when sound is switched off. Then every record has -1 and a report would list the whole map for no good reason, so the load asks `HasTable` first.

I do not want to report inside `AddStaticSound`. It sees one record at a time, so forty copies of one bad id would give forty messages. It also does not know which file the record comes from, and the sound tool probably adds its new sounds through it as well. The load knows the path and the whole batch, so it can group the records by id. `AddStaticSound` only gets a comment that points to the report.

The load appends to `mStaticSounds`, and nothing in it guarantees that the list is empty beforehand. I therefore remember the list's size before the loop and examine only the records from that index on. Sounds that were already there are not blamed on this map. This also leaves the loop alone, so the order of the records and the progress steps stay as they are.

The grouping lives in a file-local helper, `ReportSoundless`. A vector keeps the ids in the order in which the map first names them, and a `std::map` keyed by `String` finds an id's entry again without scanning the vector. Iterating over the map alone would be shorter, but `String` keys are ordered by their hash, so the ids would come out in an order that means nothing to a reader. Each entry points at the first record with its id, which supplies the position. I use only x and y, since those are what a designer needs to find the marker on the ground.

Take a map with three sounds: "birds" at 100;200, "birds" again at 300;400 and "wind_old" at 50;60, with a table that knows neither id. Today the load returns 1 and says nothing about them. With the report it still returns 1, and the log gets a line saying that 3 placed sounds have no sound in the table and that they share 2 ids. Then come `"birds": 2 placed, the first at 100.00;200.00` and `"wind_old": 1 placed, the first at 50.00;60.00`. If the table knows both ids, `found` stays empty and the helper returns before it logs anything.

A map written for another set of sounds could contain hundreds of unknown ids. The helper names at most 20 of them and puts the number of the others in one last line. With 23 unknown ids the log holds the summary, 20 id lines and `and 3 ids more`, while the summary still gives the full totals. With exactly 20 the last line does not appear. An empty id is treated like any other and shows up as a pair of quotes, which is a useful hint in itself.

One point still has to be checked: whether `GetSoundIndex` also gives -1 for an id that the table lists but whose sample file cannot be loaded. If it does, such a sound is reported too. That is still worth telling the designer, though the wording about the table would then be slightly narrow. The report reads only the stored index and does no second lookup, so it triggers no further sample loading.

A test should load a map with a repeated unknown id, a single unknown id and a known one, and check the counts, the order and the first positions in the log. A second one should load a map with only known ids and expect no report, and a third should do the same with sound off and unknown ids. The limit deserves cases with 20 and 21 distinct ids. Loading into a list that already holds an unknown sound should show that only the new records are counted.

@@ -4,6 +4,7 @@
 #include "Engine/sound/StaticSound.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "Engine/core/Config.h"
@@ -74,12 +75,56 @@
     return v == 0 ? 10 : v;
 }
 
+// How many ids ReportSoundless names; the others are only counted.
+constexpr size_t kMaxSoundlessIds = 20;
+
+// Logs which of the sounds from index first on have no sound of the table:
+// each id once, in the order of the sound map at path, with how many records
+// name it and where the first of them stands. Silent when all have theirs.
+void ReportSoundless(const std::vector<CStaticSound*>& sounds, size_t first, const String& path) {
+    struct Soundless {
+        const CStaticSound* record;  // the first one with the id
+        uint32_t count;
+    };
+    std::vector<Soundless> found;
+    std::map<String, size_t> places;  // id to its index in found
+    uint32_t total = 0;
+    for (size_t i = first; i < sounds.size(); ++i) {
+        const CStaticSound* r = sounds[i];
+        if (r->mSoundIndex >= 0) continue;
+        ++total;
+        const auto [at, added] = places.emplace(r->mId, found.size());
+        if (added)
+            found.push_back({r, 1});
+        else
+            ++found[at->second].count;
+    }
+    if (found.empty()) return;
+
+    const auto report = [](const WString& text) {
+        CLogger::Instance().Report(kLogMain, __FILE__, __LINE__, String(text));
+    };
+    report(Format(u"Sound map \"%s\": %u placed sounds have no sound in the sound table (%u ids)\n", path.c_str(),
+                  total, unsigned(found.size())));
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == kMaxSoundlessIds) {
+            report(Format(u"    and %u ids more\n", unsigned(found.size() - i)));
+            break;
+        }
+        const CStaticSound& r = *found[i].record;
+        report(Format(u"    \"%s\": %u placed, the first at %.2f;%.2f\n", r.mId.c_str(), found[i].count,
+                      double(r.mPosition.x), double(r.mPosition.y)));
+    }
+}
+
 }  // namespace
 
 CStaticSound* CSndMan::AddStaticSound(CStaticSound* r) {
     if (!r) return nullptr;
     // With sound off records are kept without a sound, so a level still
-    // loads, draws and saves them; without a device they name theirs.
+    // loads, draws and saves them; without a device they name theirs. An id
+    // the table lacks is kept as well; LoadStaticSounds reports those of a
+    // sound map together.
     r->mSoundIndex = GetSoundIndex(r->mId);
     // Two draws in this order; hostile values neither divide by zero nor
     // overflow the sum.
@@ -163,6 +208,7 @@
     if (!key.load(path) || !key.select(String(u"STATIC_SOUNDS"))) return 0;
     const int32_t n = key.root.childCount();
     if (listener) listener->BeginProgress(text.c_str(), n);
+    const size_t first = mStaticSounds.size();
     int32_t done = 0;
     for (const ConfigNode& child : key.root.children) {
         std::unique_ptr<CStaticSound> record = ReadStaticSound(child);
@@ -170,6 +216,8 @@
         if (listener) listener->StepProgress(++done, n);
     }
     if (listener) listener->BeginProgress(nullptr, -1);
+    // Without a table (sound off) no record has a sound: nothing to tell.
+    if (HasTable()) ReportSoundless(mStaticSounds, first, path);
     return 1;
 }
 
